The start-up cost test covers only the first appearance of the problems list and the notice bar's pictures. It never closes the notice bar between two notices, never hides and reopens the problems dock, and never asks the dock for its list while the dock is still hidden. A regression in any of these would pass unnoticed, although each depends on parts that are made late. Please extend the test so that a notice after closing the bar, a reopened dock, and a list requested and filled before the dock is shown are all checked. The existing checks must stay.

The present checks establish that the deferred parts appear the first time they are needed. A notice is shown and the picture and close icon are no longer null, then a check is triggered and exactly one ProblemsList exists, sitting inside dock->widget(). What they leave open is the life of those parts after that first moment. Code that creates something late usually has a flag or a null pointer guarding the creation, and mistakes in such a guard tend to show on the second use or on a second route to the same object.

The notice bar shows this gap clearly. The test shows "Read as windows-1252." and then "Again." directly after it, so the bar is never hidden in between. NoticeBar documents that its close button hides it and that the next notice replaces the old one, yet the button is only inspected for its icon and never pressed. I want to click it, require isHidden() to be true, and only then show "Again.". After that the bar must not be hidden, text() must give "Again.", and the close icon must still be there. The existing picture check follows straight on, so it now also covers a bar that has been closed.

The dock has the same gap. Once the list is visible, the test moves on to the About box. I keep the pointer that dock->list() returns, hide the dock, show it again, and compare the pointers. Suppose setVisible made a fresh list each time the dock was shown. The present lines would still count 1, because they look after a single opening. With the new lines, the reopened dock would hold a second list, so the pointer comparison or the count of 1 would fail, depending on whether the old list had been deleted.

There is also a second route to the list. ProblemsDock says the list is made when the dock is first shown or when it is asked for, and only the first route is tested from a clean start. This needs its own test function with a fresh window, because by the end of the dock section the list already exists. The new case confirms that the dock is not visible and that no ProblemsList exists, calls list(), and requires that same object to be found in the window while the dock remains hidden.

In that case I also put content into the list before the dock is shown. ProblemsList documents that showFindings gives one row when there are no findings, so an empty list of findings must leave topLevelItemCount() at 1. After dock->show() the pointer, the number of lists and the row count must all be unchanged. This catches a dock that replaces an already requested list on its first showing, which would otherwise silently lose the results of a check. I compare the row count and not the row's text, because which column carries the text is not the concern of a start-up test.

I considered triggering the CheckDeck1 action a second time instead of calling show() on the dock. That would mix in how a repeated check behaves while an earlier one may still be running, which this test has no reason to depend on. Hiding and showing the dock directly exercises the late creation and nothing else. For the same reason I do not assert that a second About box request reuses the first box, since I would first have to confirm that this is intended.

Visibility needs some care. For the bar I use isHidden(), which reflects the explicit hide and does not depend on the state of its parents. For the dock I follow the existing isVisible() style, since its window has already been exposed. The list inside a reopened dock may only become visible once layout has run, so I wait with QTRY_VERIFY, as the first opening already does.

Nothing outside the test has to change. The calls used are public members of NoticeBar, ProblemsDock and ProblemsList or ordinary widget functions, and no new include is needed. The existing assertions keep their order, and the new ones sit next to the behaviour they extend, so a failure should point at either the bar, the reopened dock or the early request.

@@ -37,6 +37,7 @@
 private slots:
   void toolbarShowsTheThemeIcons();
   void putOffUntilNeeded();
+  void problemsListMadeWhenAskedFor();
 };
 
 void StartupCostTest::toolbarShowsTheThemeIcons() {
@@ -71,7 +72,13 @@
   w.noticeBar()->showNotice(QStringLiteral("Read as windows-1252."));
   QVERIFY(!picture->pixmap().isNull());
   QVERIFY(!w.noticeBar()->closeButton()->icon().isNull());
+  // A closed bar comes back whole with the next notice.
+  w.noticeBar()->closeButton()->click();
+  QVERIFY(w.noticeBar()->isHidden());
   w.noticeBar()->showNotice(QStringLiteral("Again."));
+  QVERIFY(!w.noticeBar()->isHidden());
+  QCOMPARE(w.noticeBar()->text(), QStringLiteral("Again."));
+  QVERIFY(!w.noticeBar()->closeButton()->icon().isNull());
   QVERIFY(!picture->pixmap().isNull());
 
   w.findChild<QAction*>(QStringLiteral("CheckDeck1"))->trigger();
@@ -81,6 +88,14 @@
   // The list sits in the dock under the (hidden) summary of a site check.
   QCOMPARE(dock->list()->parentWidget(), dock->widget());
   QTRY_VERIFY(dock->list()->isVisible());
+  // Hiding the dock and showing it again keeps the one list.
+  ProblemsList* list = dock->list();
+  dock->hide();
+  QVERIFY(!dock->isVisible());
+  dock->show();
+  QCOMPARE(dock->list(), list);
+  QCOMPARE(w.findChildren<ProblemsList*>().size(), 1);
+  QTRY_VERIFY(list->isVisible());
 
   QTimer::singleShot(0, &w, [&w] {
     if (auto* about = w.findChild<AboutBox*>(QStringLiteral("TForm3")))
@@ -90,5 +105,31 @@
   QCOMPARE(w.findChildren<AboutBox*>().size(), 1);
 }
 
+// Asking the dock for its list makes it too, before the dock is ever shown.
+void StartupCostTest::problemsListMadeWhenAskedFor() {
+  TestServices t;
+  MainWindow w(t.services());
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  auto* dock = w.findChild<ProblemsDock*>(QStringLiteral("ProblemsDock"));
+  QVERIFY(dock);
+  QVERIFY(!dock->isVisible());
+  QVERIFY(!w.findChild<ProblemsList*>());
+
+  ProblemsList* list = dock->list();
+  QVERIFY(list);
+  QCOMPARE(w.findChild<ProblemsList*>(), list);
+  QVERIFY(!dock->isVisible());
+  list->showFindings({}); // one row: no problems found
+  QCOMPARE(list->topLevelItemCount(), 1);
+
+  // Showing the dock uses that list, with what it holds.
+  dock->show();
+  QCOMPARE(dock->list(), list);
+  QCOMPARE(w.findChildren<ProblemsList*>().size(), 1);
+  QTRY_VERIFY(list->isVisible());
+  QCOMPARE(list->topLevelItemCount(), 1);
+}
+
 QTEST_MAIN(StartupCostTest)
 #include "tst_startupcost.moc"
